Copying the support files of an installed program spells out the rule "same relative path under both folders" separately for `parametros.ini` and for the files of the html, swf, images and excel folders. The two spellings can drift apart and put a file in the wrong place. State that rule once, so the copying code is easier to read and change. Which files are copied, and where they land, must stay the same.

`copiarSoporte` mirrors part of the installed folder into the user's folder, so each copied file has the same relative path on both sides. `copiarSiHaceFalta` does not know this: it takes a `QFileInfo` for the source and an unrelated string for the destination. Each caller therefore has to build a matching pair. The `parametros.ini` call joins the name to `instalada` and again to `usuario`, while the loop takes the path from the iterator, wraps it in a `QFileInfo`, makes it relative and joins it to `usuario`. Nothing in the signature stops a call from passing two paths that do not correspond.

I want `copiarSiHaceFalta` to receive the two root folders and one relative path, and to derive both full paths itself. The locals keep the names `origen` and `destino` and the types the parameters had, so the check against the user's existing file reads as before. A lambda inside `copiarSoporte` would also remove the repeated joins, but it would leave the loose pair of paths in the helper's signature, which is where the awkwardness starts. I also prefer plain strings to `QDir` parameters, because joining with a slash is what the present code does and the resulting paths stay the same.

Take `instalada` as `/tmp/inst` and `usuario` as `/tmp/usr`. For `/tmp/inst/html/a.txt` the present loop passes that path as the source and `/tmp/usr/html/a.txt` as the destination. With the new form the loop passes `html/a.txt`, and the helper builds the same two paths. For `parametros.ini` both forms give `/tmp/inst/parametros.ini` and `/tmp/usr/parametros.ini`.

The one real difference is that the source path is now rebuilt from the relative path instead of being taken directly from the iterator. For an absolute installed folder the two name the same file, in nested subfolders too. A relative installed folder such as `inst` is already a poor input: `relativeFilePath` returns a relative file name as it is, so the present destination gets an extra `inst` level. The program probably always passes an absolute path, since the installed folder is found from the executable's location, so I add no handling for that case. The `QDir` for the installed folder can be created once before the loop, as it does not depend on the file.

The `conservarDelUsuario` flag stays, with `true` for `parametros.ini` and `false` in the loop, and so does the order: `parametros.ini` first, then the four folders. `copiarSoporte` keeps its signature, which the tests call directly. A test should pin down that a file in a nested subfolder lands at the same relative path, that a user's existing `parametros.ini` survives even when the installed one is newer, and that an older user copy of an html file is replaced.

@@ -40,7 +40,12 @@
            QStringLiteral("/sufragia/programa");
 }
 
-void copiarSiHaceFalta(const QFileInfo& origen, const QString& destino, bool conservarDelUsuario) {
+// Copies one support file from the installed folder to the user's. `relativa` is its path below
+// both folders: <instalada>/html/a.txt lands at <usuario>/html/a.txt.
+void copiarSiHaceFalta(const QString& instalada, const QString& usuario, const QString& relativa,
+                       bool conservarDelUsuario) {
+    const QFileInfo origen(instalada + QLatin1Char('/') + relativa);
+    const QString destino = usuario + QLatin1Char('/') + relativa;
     const QFileInfo actual(destino);
     // An existing file is skipped when the user's copy must be kept or is at least as new as the
     // source; a file changed in the installed folder has a newer date and is copied again.
@@ -69,19 +74,14 @@
 }
 
 void copiarSoporte(const QString& instalada, const QString& usuario) {
-    const QString parametros = QStringLiteral("parametros.ini");
     // true: an existing user parametros.ini is never overwritten, only created when missing.
-    copiarSiHaceFalta(QFileInfo(instalada + QLatin1Char('/') + parametros), usuario + QLatin1Char('/') + parametros, true);
+    copiarSiHaceFalta(instalada, usuario, QStringLiteral("parametros.ini"), true);
+    const QDir raiz(instalada);
     for (const char* carpeta : {"html", "swf", "images", "excel"}) {
         QDirIterator archivos(instalada + QLatin1Char('/') + QLatin1String(carpeta), QDir::Files,
                               QDirIterator::Subdirectories);
-        while (archivos.hasNext()) {
-            const QFileInfo origen(archivos.next());
-            // Keeps the path below the installed folder, so <instalada>/html/a.txt lands at
-            // <usuario>/html/a.txt.
-            copiarSiHaceFalta(origen, usuario + QLatin1Char('/') + QDir(instalada).relativeFilePath(origen.filePath()),
-                              false);
-        }
+        while (archivos.hasNext())
+            copiarSiHaceFalta(instalada, usuario, raiz.relativeFilePath(archivos.next()), false);
     }
     const QString cartografia = instalada + QStringLiteral("/cartografia");
     const QString enlace = usuario + QStringLiteral("/cartografia");
